Each built-in sprite states its pixel size twice: once in its list entry and again inside the code that paints it. Nothing ties the two together, so resizing a sprite in one place and missing the other gives an entry whose pixel buffer does not match its declared size. Every sprite's size should be stated once in this file, and painting should always follow it, so that a resize is a single change. Callers must notice nothing: the same names, sizes, order and pixels as today, and still no painting until an entry's paint is invoked.

BuiltinSprites returns entries that carry a name, a size and a paint callable without parameters. Because paint receives nothing, each routine has to know its own size. JoystickBackground builds its SpritePainter with 256 and 256, while its entry separately says 256. The rounded_rect entry says 64 and then passes 64 to Flat. The entries at kIconSize repeat the constant in the same way, and white writes 4 as its size and then 4 * 4 * 4 as its byte count.

The two numbers agree today, so no sprite is wrong now. The weakness is that they agree only by care. The size field is what a caller has to go by when it interprets the bytes that paint returns, and the header describes the sprite as square with that size. If the two drift apart, the compiler has nothing to object to, and the buffer is simply too short or too long for the declared square.

White shows this most plainly, because its whole buffer is computed in one expression. At size 4 it returns 4 * 4 * 4, which is 64 bytes of 255, and that is right for a 4 by 4 RGBA square. If someone changes only the entry's size to 8, the present code still returns 64 bytes, although an 8 by 8 square needs 256. With the byte count written as 4 * size * size, the size 4 still gives 64 bytes, and changing that single number to 8 gives 256.

The joystick background has the same problem with more distance between the two numbers, since its painter is built in a function well away from the list. Raising the entry to 512 today leaves the painter at 256 by 256, so it probably returns a quarter of the bytes that the entry promises. Once JoystickBackground takes the size as a parameter, the painter is 512 by 512 as soon as the entry says so. The shapes in it are placed in fractions of the sprite, so the geometry needs no change.

The obvious alternative is to give paint an int parameter in BuiltinSprite itself. That would change a public type, and sprites.cpp obtains its list from BuiltinSprites, so the caller would probably have to change too. It would also let a caller pass a size other than the one in the entry, which brings the same mismatch back in another place. I prefer to keep the public callable without parameters and to bind the size on this side.

Another option is one named constant per sprite, in the manner of kIconSize. That removes the bare literals but not the duplication: enlarging only circle would still mean replacing kIconSize both in its entry and in its call to Flat. What I want is for the routine to have no size of its own at all.

So I introduce a small private struct, SpriteRecipe, which holds a name, a size and a routine that takes the size. Recipes builds the list in that form, and BuiltinSprites turns each recipe into a BuiltinSprite whose paint calls the routine with the recipe's size. The binding happens in a single loop, so a new sprite added to Recipes gets it without any extra work. A plain function pointer is enough for the routine, because the lambdas in the list capture nothing and the joystick routines are ordinary functions.

The lambda that does the binding has to capture the size and the pointer by value. The recipes live in a temporary vector that is gone when the loop ends, whereas paint may be invoked much later, so a reference to the recipe would dangle. The name is a string literal and is copied into the std::string of BuiltinSprite, so its lifetime is no concern either. Painting stays deferred, since the loop only creates the callable and does not call it.

The values that callers receive stay as they are. The recipes keep the order from white to joystick_handle, with the same names and the sizes 4, 64, 128 through kIconSize, and 256. The border field is left out of the initialiser as it is now, so it keeps its default of 0. The outlines passed to Flat are the same, and each one is filled at the same size as before. The file's opening comment should also say where a size is stated, because that is the rule the next person adding a sprite needs to know.

A test should go through BuiltinSprites, invoke every paint and check that the buffer length equals size * size * 4. It should do so after the function has returned, which also exercises the captured values once the recipes are gone. For white it can additionally check that there are 64 bytes and that all of them are 255. Comparing the names, sizes and order with the present list would pin down that callers see no difference. Such a test cannot alter a size from outside, so the guarantee for future resizes rests on the structure: the routines have no other size to use.

@@ -3,7 +3,7 @@
  * routine. BuiltinSprites only builds the list; nothing is painted until a caller invokes an
  * entry's paint. The routines share no mutable state, so they can run in any order. Shapes are
  * placed in fractions of the sprite, with 0.5 as the middle, so they do not depend on the pixel
- * size.
+ * size. Each sprite's size is stated once, in Recipes, and handed to its routine when it paints.
  */
 #include "platform/ui/builtin_sprites.h"
 
@@ -19,8 +19,8 @@
 constexpr int kIconSize = 128;
 const Colour kWhite = Colour::White();
 
-std::vector<uint8_t> JoystickBackground() {
-  SpritePainter p(256, 256);
+std::vector<uint8_t> JoystickBackground(int size) {
+  SpritePainter p(size, size);
   p.Fill(shape::Circle({0.5f, 0.5f}, 0.48f), Colour{1, 1, 1, 0.22f});
   p.Stroke(shape::Circle({0.5f, 0.5f}, 0.465f), 0.025f, Colour{1, 1, 1, 0.85f});
   // Four arrowheads, a quarter turn apart. side is dir turned by 90 degrees, so for i = 0 the tip
@@ -37,8 +37,8 @@
   return p.Take();
 }
 
-std::vector<uint8_t> JoystickHandle() {
-  SpritePainter p(kIconSize, kIconSize);
+std::vector<uint8_t> JoystickHandle(int size) {
+  SpritePainter p(size, size);
   p.Fill(shape::Circle({0.5f, 0.48f}, 0.46f), Colour{0, 0, 0, 0.25f});
   p.Fill(shape::Circle({0.5f, 0.5f}, 0.44f), [](vec2 q) {
     // Shade runs from 0.82 at q.y = 0.06 to 1.0 at 0.94, the two ends of the 0.44 circle; the
@@ -56,29 +56,35 @@
   return p.Take();
 }
 
-}  // namespace
+// A sprite whose routine has not been given its size yet. The routine must paint a square of
+// `size` pixels a side and take that number from its parameter alone.
+struct SpriteRecipe {
+  const char* name;
+  int size;
+  std::vector<uint8_t> (*paint)(int size);
+};
 
-std::vector<BuiltinSprite> BuiltinSprites() {
-  std::vector<BuiltinSprite> out;
-  out.push_back({"white", 4, [] { return std::vector<uint8_t>(4 * 4 * 4, 255); }});
-  out.push_back({"circle", kIconSize, [] {
-                   return Flat(kIconSize, shape::Circle({0.5f, 0.5f}, 0.5f));
+std::vector<SpriteRecipe> Recipes() {
+  std::vector<SpriteRecipe> out;
+  out.push_back({"white", 4, [](int size) { return std::vector<uint8_t>(4 * size * size, 255); }});
+  out.push_back({"circle", kIconSize, [](int size) {
+                   return Flat(size, shape::Circle({0.5f, 0.5f}, 0.5f));
                  }});
-  out.push_back({"ring", kIconSize, [] {
-                   return Flat(kIconSize, [](vec2 p) {
+  out.push_back({"ring", kIconSize, [](int size) {
+                   return Flat(size, [](vec2 p) {
                      // The distance to the 0.45 circle's edge, less 0.05, is negative between
                      // radius 0.40 and 0.50, so the band reaches exactly to the sprite's sides.
                      return std::abs(sdf::Circle(p, {0.5f, 0.5f}, 0.45f)) - 0.05f;
                    });
                  }});
-  out.push_back({"rounded_rect", 64, [] {
-                   return Flat(64, shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f));
+  out.push_back({"rounded_rect", 64, [](int size) {
+                   return Flat(size, shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f));
                  }});
   // Tighter corners than rounded_rect, for large panels such as a dialog card.
-  out.push_back({"card", kIconSize, [] {
-                   return Flat(kIconSize, shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.07f));
+  out.push_back({"card", kIconSize, [](int size) {
+                   return Flat(size, shape::Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.07f));
                  }});
-  out.push_back({"star", kIconSize, [] {
+  out.push_back({"star", kIconSize, [](int size) {
                    std::vector<vec2> star;
                    // Points 36 degrees apart alternate between radius 0.48 (even i) and 0.2 (odd
                    // i), giving five tips; the first is at (0.5, 0.95).
@@ -87,11 +93,23 @@
                      float r = i % 2 ? 0.2f : 0.48f;
                      star.push_back({0.5f + r * std::cos(a), 0.47f + r * std::sin(a)});
                    }
-                   return Flat(kIconSize, shape::Polygon(star));
+                   return Flat(size, shape::Polygon(star));
                  }});
   out.push_back({"joystick_background", 256, JoystickBackground});
   out.push_back({"joystick_handle", kIconSize, JoystickHandle});
   return out;
 }
 
+}  // namespace
+
+std::vector<BuiltinSprite> BuiltinSprites() {
+  std::vector<BuiltinSprite> out;
+  for (const SpriteRecipe& recipe : Recipes()) {
+    // Captured by value: the recipes are gone by the time a caller invokes paint.
+    out.push_back({recipe.name, recipe.size,
+                   [size = recipe.size, paint = recipe.paint] { return paint(size); }});
+  }
+  return out;
+}
+
 }  // namespace platform
